The offset boxes of the editing panel take bare numbers only. Someone who copies "100 ft" or "10 m" from a formation sheet is told that it is not a number, and has to convert metres or yards to feet by hand, which invites mistakes. X, Y and Z Offset should accept a number followed by ft, feet, yd or m, in either letter case, with or without a blank between. A bare number still means feet, and Number still takes no unit. When a yard or metre value is too large for the table, the message should also give it in feet.

Today the three offset boxes go through readBox, the same helper that reads Number. It refuses a blank box with its own message, hands the whole text to parseNumberBox, and reports anything that function rejects as not a number. parseNumberBox accepts blanks around the text, a sign, digits with at most one decimal point and an exponent, and nothing else. A unit after the number therefore makes the whole entry invalid, even when the unit is feet, which is what the box means anyway.

Take "10 m" typed into X Offset on line 2. Under the present lines parseNumberBox returns nothing, so the result carries the message Line 2, X Offset: "10 m" is not a number. The field is XOffset, and xOffset keeps the value it had in the stored line. The user has to work out 32.8083989501312 feet and type that instead. "100 ft" fails in the same way, although no conversion is needed at all.

I want to keep parseNumberBox as the only judge of what a number is. It is declared in number_text.h as a general reader of editor boxes, and widening it would give units to every other user of it, including Number. Units belong to offsets, so the place for them is the code that turns an offset box into feet. A small table of suffixes and their length in feet is enough: feet and ft at 1, yd at 3, and m at 1 divided by 0.3048.

A new helper, readOffsetBox, trims the text, looks for one of those suffixes at its end without regard to case, and cuts it off. What remains goes to readBox as the number to parse. readBox now takes the text as typed and the number part separately, because its messages must quote what the user sees in the box and not the shortened form. For Number both arguments are edited.count, so "4 m" there is still refused as not a number.

leadingNumber in the same header might look like a shortcut, since it stops at the first character that cannot continue a number. It is too lenient for this purpose: "12abc" would become 12, "abc" would become 0, and an exponent would be dropped without a word. A mistyped unit must remain an error, so I match known suffixes exactly and let the strict parser judge the rest.

Under the new lines "10 m" is split into "10" and a factor of 1/0.3048, which gives about 32.8084 feet. feetToStored multiplies by UnitsPerFoot, which is 21, and the product of about 688.976 rounds to 689. That is the value stored in xOffset. "25 yd" gives 75 feet and 1575 stored units, and "100 ft" gives 2100, exactly as "100" does now.

The conversion happens before feetToStored, so there is still a single rounding step and a single range check. I do not round the feet first, because that would add a second error on top of the 1/21 foot step. A metre value is therefore stored as the nearest step and will seldom come back as a round number of metres. This is the same loss that a decimal number of feet already has.

The range message needs care. feetOutOfRange puts the word feet after whatever text it is given, so passing the typed text unchanged would produce "1e9 m feet". readOffsetBox therefore also returns the text to show. For feet, with or without the suffix, this is the number alone, so "1e9" keeps the message it has now and "1e9 ft" gets the same one. For "1e9 m" it is "1e9 m, or 3280839895.01312", and the message then reads on with "feet is more than what the table can hold". For a number past the range of a double, such as "1e400 m", the feet part prints as inf; that is plain enough for such an entry, and the value is refused either way.

Entries that work today cannot change meaning. A text that parseNumberBox accepts ends in a digit or a decimal point once its blanks are trimmed, and no suffix in the table ends that way. For those texts no suffix matches, the factor stays 1, and multiplying by 1 leaves the double untouched. No suffix in the table is the ending of another one either, so the order of the entries does not matter.

A few odd inputs follow from the split. A box that holds just "m" is not blank, so it gets past the empty check; its number part is empty, parseNumberBox refuses it, and the message quotes "m" as it does now. "1e3m" loses its last letter and reads as 1000 metres. "12 km" leaves "12 k", which is refused, and the message quotes the full "12 km". A blank box keeps the empty message, because readBox tests the original text.

The way back does not change. lineTexts fills the offset boxes through formatFeet, so after storing "10 m" the stored line is described as 32.8095238095238 feet, without a unit. The table has no room for a unit, and I say so in the comment there. The window code probably refreshes its boxes from these texts after a store, but it is worth checking whether anything in it reads an offset box directly with parseNumberBox, since that code would still refuse a unit. The reader of table texts calls feetToStored and feetOutOfRange with values of its own, and both functions keep their behaviour.

Tests should pin 689 for "10 m", 1575 for "25 yd", and 2100 for "100 ft", "100FT" and "100 feet" alike, with at least one of these on Y or Z so that the loop is covered. They should also check that "4 m" in Number is refused with the field set to Count, that "12 km" and "m" are refused with the typed text quoted, and that "1e9 m" and "-1e9 m" produce messages with both the typed value and the feet. One case with bare "1e9" should confirm that its message has no added part.

@@ -2,8 +2,10 @@
  * Turns the editing panel's texts for one line into a stored FormationLine, and a stored line back
  * into texts. encodeEditedLine starts from the stored line and sets the type code. It then reads
  * Number and the three offsets in that order, and stops at the first box that fails, leaving that
- * box's field and message in the result; fields already read stay in result.line. Offsets are feet
- * times UnitsPerFoot, rounded half to even and checked against the 32-bit range by feetToStored.
+ * box's field and message in the result; fields already read stay in result.line. An offset may
+ * carry a unit after its number (ft, feet, yd or m); a bare number is feet. Offsets are stored as
+ * feet times UnitsPerFoot, rounded half to even and checked against the 32-bit range by
+ * feetToStored.
  */
 #include "line_editing.h"
 
@@ -14,9 +16,31 @@
 namespace
 {
 
-// Reads one box; on failure sets the message that names line and field.
-std::optional<double> readBox(const QString &text, int lineNumber, const char *field,
-                              QString *error)
+// A unit that may follow the number in an offset box, and its length in feet.
+struct OffsetUnit {
+    const char *suffix;
+    double feet;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr OffsetUnit offsetUnits[] = {
+    {"feet", 1.0},
+    {"ft", 1.0},
+    {"yd", 3.0},
+    {"m", 1.0 / 0.3048},
+};
+
+// An offset box as read: its value in feet, and the text that stands before the word "feet" in
+// the range message.
+struct OffsetReading {
+    double feet;
+    QString shown;
+};
+
+// Reads one box; on failure sets the message that names line and field. `text` is the box as typed,
+// which the message quotes; `number` is the part of it that has to be a number.
+std::optional<double> readBox(const QString &text, const QString &number, int lineNumber,
+                              const char *field, QString *error)
 {
     const QString where = QStringLiteral("Line %1, %2").arg(lineNumber).arg(QLatin1String(field));
     // A blank box gets its own message here; parseNumberBox would also refuse it, but only as "not
@@ -25,10 +49,38 @@
         *error = QStringLiteral("%1: the box is empty.").arg(where);
         return std::nullopt;
     }
-    const auto value = parseNumberBox(text);
+    const auto value = parseNumberBox(number);
     if (!value)
         *error = QStringLiteral("%1: \"%2\" is not a number.").arg(where, text.trimmed());
     return value;
+}
+
+// Reads an offset box: a number, then optionally one of offsetUnits in either letter case. Without
+// a unit the number is feet.
+std::optional<OffsetReading> readOffsetBox(const QString &text, int lineNumber, const char *field,
+                                           QString *error)
+{
+    const QString typed = text.trimmed();
+    QString number = typed;
+    double feetPerUnit = 1.0;
+    for (const OffsetUnit &unit : offsetUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = typed.chopped(suffix.size()).trimmed();
+            feetPerUnit = unit.feet;
+            break;
+        }
+    }
+
+    const auto value = readBox(text, number, lineNumber, field, error);
+    if (!value)
+        return std::nullopt;
+    const double feet = *value * feetPerUnit;
+    // Feet are shown as typed, without the unit; "1e9 m" is shown as "1e9 m, or 3280839895.01312".
+    if (feetPerUnit == 1.0)
+        return OffsetReading{feet, number};
+    return OffsetReading{
+        feet, QStringLiteral("%1, or %2").arg(typed, QString::number(feet, 'g', 15))};
 }
 
 } // namespace
@@ -66,7 +118,8 @@
 
     // field is set before each read, so an early return names the box that failed.
     result.field = LineEncoding::Count;
-    const auto count = readBox(edited.count, lineNumber, "Number", &result.error);
+    // Number counts aircraft and takes no unit, so the whole text has to be a number.
+    const auto count = readBox(edited.count, edited.count, lineNumber, "Number", &result.error);
     if (!count)
         return result;
     // The count is rounded before the range check: 255.4 becomes 255 and passes, 255.5 rounds to
@@ -93,15 +146,15 @@
                    {edited.zOffset, "Z Offset", LineEncoding::ZOffset, result.line.zOffset}};
     for (const auto &offset : offsets) {
         result.field = offset.field;
-        const auto feet = readBox(offset.text, lineNumber, offset.name, &result.error);
-        if (!feet)
+        const auto reading = readOffsetBox(offset.text, lineNumber, offset.name, &result.error);
+        if (!reading)
             return result;
-        const auto value = feetToStored(*feet);
+        const auto value = feetToStored(reading->feet);
         if (!value) {
             result.error =
                 QStringLiteral("Line %1, %2: %3")
                     .arg(lineNumber)
-                    .arg(QLatin1String(offset.name), feetOutOfRange(offset.text.trimmed(), *feet));
+                    .arg(QLatin1String(offset.name), feetOutOfRange(reading->shown, reading->feet));
             return result;
         }
         offset.target = *value;
@@ -114,7 +167,8 @@
 
 LineTexts lineTexts(const FormationLine &line)
 {
-    // The Type box gets the decimal typeCode, not the type index.
+    // The Type box gets the decimal typeCode, not the type index. Offsets come back as bare feet:
+    // the table does not keep the unit that was typed.
     return LineTexts{QString::number(line.typeCode), QString::number(line.count),
                      formatFeet(line.xOffset), formatFeet(line.yOffset), formatFeet(line.zOffset)};
 }
